Some contrast probe tests pass without showing what they claim. The check for frames of other sizes uses a mask with nothing to measure, so it would pass even if sizes were ignored. The glyph's blended edge is mixed with the sky colour even where sand or a halo lies behind it, and it is too small to affect the measured ink if it were counted by mistake. Ink matching its background may score up to 1.6, and the halo case checks the ratio alone. Make these cases depend on the behaviour they describe, including the six-pixel minimum, without changing the probe.

The clearest fault is the check labelled "frames of other sizes". It passes `none` as the mask, and an earlier check in the same test already expects `none` to be unmeasured when both frames are `grey`. The 5 by 5 frame therefore adds nothing: the result is unmeasured because there is no core, whatever the probe does about sizes. If the size handling broke, this check would still pass.

To make that check meaningful, the mask needs a core that is measured when the sizes agree. `trace` is a good starting point, because it already has 4 white pixels and is refused for being under the minimum of 6. Growing it to 5 pixels and then to 6 pins both sides of that limit, and the 6-pixel mask is then a proven core for the size check. All 6 pixels lie in a 3 by 2 block at the top left, so they are inside the 5 by 5 frame as well. I also give the small frame the grey of the large one, so that the size is the only difference. If the probe ignored sizes, it would read valid pixels and the check would fail cleanly instead of reading out of bounds.

The second fault is in the `GlyphOverSand` fixture. `DrawInk` copies `without` into `with` and then paints the edge row as `(ink + sky) / 2` along its full width. The right half of the frame is sand, though, so the edge there is blended with a colour that is not behind it. For white ink at x = 25 the present result is (147, 157, 187), while half white and half sand is (242, 227, 197). The same error appears whenever a test repaints `without` before drawing, as the halo test does. Reading the pixel from `without` at each edge position corrects every one of these cases, whereas choosing between `sky` and `sand` by column would still be wrong under a halo.

The edge is also too small to matter to the ink. It has 32 pixels against 128 in the body, and the probe takes the median over the core. If the edge were wrongly counted, the median of those 160 pixels would still be pure ink, so a check on `inkColour` could not notice. With five edge rows there are 160 edge pixels against 128 body pixels. For white ink over the sky and sand background, a probe that counted them would get the sand blend (242, 227, 197) as its median, not white. The mask value for the edge stays at 90, well below 5/8 of 255, so the correct core is still 128 pixels.

Enlarging the edge affects the halo test, because its halo starts at row 7 and the edge now starts at row 3. I extend the halo upwards to row 2 so that it still surrounds the whole glyph by one pixel. The body rows keep their place, and the halo still covers everything behind the core.

The halo test asserts only that the ratio exceeds 15. It should also say where that ratio comes from: white as the ink and the halo colour as the background. The header states that the halo counts as the background, so comparing `backgroundColour` with `halo` tests that rule directly and leaves the ratio check as it is.

The matching-ink check allows 0.6 either side of 1.0, so a ratio of 1.6 is accepted as a match. In that case the ink is exactly `sand`, and half of the core lies over exactly `sand`, which is well inside the 5th to 95th percentile range. The nearest background therefore has the same luminance, and the ratio is 1 apart from rounding. A tolerance of 1e-3 is enough, and checking the core size and both colours shows that the sand was really measured against sand.

The new size check relies on the probe refusing mismatched frames before it looks at the core. The existing label says that this is the intent, and the probe probably does so, but it is the one expectation to confirm against its implementation. The other expectations follow from the rules in the header. No check is loosened, and the probe itself needs no change.

@@ -45,15 +45,22 @@
   const Rgb sky{40, 60, 120}, sand{230, 200, 140}, halo{11, 19, 43};
   Frame without = Filled(40, 20, sky);
   Frame with, mask = Filled(40, 20, {0, 0, 0});
+  // The edge has more pixels than the body: counted in, it would be the median.
+  const glm::ivec4 body{4, 8, 32, 4}, edge{4, 3, 32, 5};
   void SetUp() override {
     Paint(without, {20, 0, 20, 20}, sand);
-    Paint(mask, {4, 8, 32, 4}, {255, 255, 255});
-    Paint(mask, {4, 7, 32, 1}, {90, 90, 90});  // the edge: not the body
+    Paint(mask, body, {255, 255, 255});
+    Paint(mask, edge, {90, 90, 90});  // not the body
   }
   void DrawInk(Rgb ink) {
     with = without;
-    Paint(with, {4, 8, 32, 4}, ink);
-    Paint(with, {4, 7, 32, 1}, (ink + sky) / 2);
+    Paint(with, body, ink);
+    // Each edge pixel is half ink, half what lies behind it there.
+    for (int y = edge.y; y < edge.y + edge.w; ++y)
+      for (int x = edge.x; x < edge.x + edge.z; ++x) {
+        const unsigned char* behind = without.At(x, y);
+        Paint(with, {x, y, 1, 1}, (ink + Rgb(behind[0], behind[1], behind[2])) / 2);
+      }
   }
 };
 
@@ -67,13 +74,20 @@
   EXPECT_LT(bare.ratio, 2.0f);
   // Ink the colour of what it covers is measured, and fails.
   DrawInk(sand);
-  EXPECT_NEAR(MeasureLegibility(with, without, mask, {0, 0, 40, 20}).ratio, 1.0f, 0.6f);
+  const Legibility match = MeasureLegibility(with, without, mask, {0, 0, 40, 20});
+  EXPECT_EQ(match.corePixels, 32 * 4);
+  EXPECT_EQ(match.inkColour, glm::vec3(sand));
+  EXPECT_EQ(match.backgroundColour, glm::vec3(sand));
+  EXPECT_NEAR(match.ratio, 1.0f, 1e-3f);
 }
 
 TEST_F(GlyphOverSand, AHaloUnderTheGlyphIsItsBackground) {
-  Paint(without, {3, 7, 34, 6}, halo);  // drawn without the glyph, the halo shows
+  Paint(without, {3, 2, 34, 11}, halo);  // drawn without the glyph, the halo shows
   DrawInk({255, 255, 255});
-  EXPECT_GT(MeasureLegibility(with, without, mask, {0, 0, 40, 20}).ratio, 15.0f);
+  const Legibility haloed = MeasureLegibility(with, without, mask, {0, 0, 40, 20});
+  EXPECT_EQ(haloed.inkColour, glm::vec3(255.0f));
+  EXPECT_EQ(haloed.backgroundColour, glm::vec3(halo)) << "neither the sky nor the sand around it";
+  EXPECT_GT(haloed.ratio, 15.0f);
 }
 
 TEST_F(GlyphOverSand, DarkInkIsJudgedOnTheDarkestItCovers) {
@@ -91,7 +105,12 @@
   Paint(trace, {0, 0, 2, 2}, {255, 255, 255});  // fewer than 6 pixels
   EXPECT_FALSE(MeasureLegibility(grey, grey, none, {0, 0, 10, 10}).Measured());
   EXPECT_FALSE(MeasureLegibility(grey, grey, trace, {0, 0, 10, 10}).Measured());
-  EXPECT_FALSE(MeasureLegibility(grey, Filled(5, 5, {0, 0, 0}), none, {0, 0, 10, 10}).Measured())
+  Paint(trace, {2, 0, 1, 1}, {255, 255, 255});
+  EXPECT_FALSE(MeasureLegibility(grey, grey, trace, {0, 0, 10, 10}).Measured()) << "5 pixels";
+  Paint(trace, {2, 1, 1, 1}, {255, 255, 255});
+  EXPECT_EQ(MeasureLegibility(grey, grey, trace, {0, 0, 10, 10}).corePixels, 6) << "just enough";
+  // The core just measured, inside the smaller frame too: only the size can refuse it.
+  EXPECT_FALSE(MeasureLegibility(grey, Filled(5, 5, {50, 50, 50}), trace, {0, 0, 10, 10}).Measured())
       << "frames of other sizes";
   // A rectangle reaching off the frame is cut to it.
   Frame mask = none;
